INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE columns have no column type today, and their values come back as null even when the server sent data. A program cannot tell such a value from a real null, so a total or a timestamp silently disappears. When the client library knows these types, give their columns usable types and return their values. Whole and scaled numbers should stay exact where a 64-bit value can hold them, and one that does not fit should raise an error. Zoned times should show the clock of their own zone.

The fault lies in how two switches treat a type code they do not know. SlotColumnType falls to its default and returns ftUnknown. DecodeSlot has already set value.Null to false for a slot that holds data, and its default branch then sets it back to true. The comment there mentions arrays and other types the programs never read. That is reasonable for arrays, but the same branch also catches INT128, DECFLOAT and the two types with a time zone.

These are ordinary results rather than exotic ones. Servers from the generation that introduced these types probably return INT128 for sums over large exact columns and a zoned timestamp for CURRENT_TIMESTAMP. A silent null is the worst possible answer here, because the caller receives a well-formed value that says the column is empty. Nothing further along can recover the difference.

Take an INT128 slot with scale -2 that holds 1230 units, with a null indicator of 0. Under the present lines the result has type ftUnknown and Null true. It should have type ftBCD, Null false, Integer 1230 and Scale -2, which is the same shape a scaled SQL_INT64 slot gives.

The column type has to be chosen before any row is seen, because SlotColumnType works from the slot alone and Query.cpp calls it with just a slot. So I cannot pick an exact type for small INT128 values and a float for large ones. TDataValue documents a scaled integer as an int64_t with a scale of 0 to -18. I therefore treat INT128 as ftLargeint when its scale is 0, and as ftBCD stored in ftLargeint for scales down to -18. With more decimal places than that, no exact representation exists in TDataValue, so the column becomes ftFloat.

The alternative is to read every INT128 as ftFloat. That never fails on range, but it loses digits in amounts that a 64-bit integer holds perfectly well, and money totals are the likeliest INT128 values. I prefer exactness with a clear failure. DECFLOAT has a floating exponent for each value, so ftFloat is the only type among the existing ones that suits it. Its precision is then that of a double.

For the conversion itself I go through text. The client library has converters that write INT128 and both DECFLOAT widths as decimal text, and ConvertToColumn already takes a decimal text to a scaled integer digit by digit. It also raises EDatabaseError with the field name and the allowed range when a number does not fit. Using it means that I do not write 128-bit arithmetic here, and the failure matches the one that writing an oversized value to a column gives. The slot's Alias serves as the name, since it is what the statement calls the column.

As a second example, an INT128 of 10000000000000000000 at scale 0 is larger than the largest 64-bit integer. Today it reads as null. With the new rule the text reaches ConvertToColumn with an ftLargeint column, and the read raises the range error. Cutting the number to its low 64 bits would be a worse answer than either, and this path has no way to do that.

A DECFLOAT can also hold an infinity or a NaN. ConvertToColumn documents that an infinite float is refused, and a NaN text is probably refused as no number. Both then become an error where they are a null today, which I accept: neither is an absent value. How the text parser treats the exponent form that the DECFLOAT converter can write should be checked, although it probably accepts it, because it reads floating point texts.

A zoned timestamp is stored as a UTC timestamp plus a zone. Loading only its leading ISC_TIMESTAMP would be easy but wrong for most users, because it would show the UTC clock. The client's decodeTimeStampTz gives the calendar and clock parts in the value's own zone. I encode those parts back into an ISC_TIMESTAMP and pass it to TimestampToDateTime, so fractions of a second are handled just as for a plain timestamp. For example, 31 December 1899 at 10:00 UTC in zone +02:00 gives 1.5, which is noon on that day. The zone itself is dropped, because a TDateTime has no place for it.

The time-only type needs the same treatment, and afterwards it needs the rule SQL_TYPE_TIME already follows: the date part is the day that date-time 0 maps to, so only the fraction remains. That rule currently sits inside the SQL_TYPE_TIME case. I move it into a small helper that both cases call, and a plain time of 12:00 still gives 0.5.

Each zoned type also has an extended wire format, with its own type code and structure, which carries an offset as well. The server probably sends it only when a session asks for it, but to the program it is the same SQL type. Leaving it out would keep the silent null for one binding option. The client has a matching decoder for each format, so overloads on the structure type keep the four decoders alike and let DecodeSlot choose by type code.

Not every client header defines these codes, and the structures and converter interfaces probably arrived together with them. I guard the additions with a test for SQL_INT128, so a build against older headers keeps its present behaviour. Grouping the new cases in one guarded block per switch is better than scattering conditionals among the existing labels. Arrays stay in the default branch and still read as null, and the comment there should now say so without claiming the other types.

One effect on callers deserves care. Any code that converts a value to the type SlotColumnType gives will now see ftLargeint, ftBCD, ftFloat, ftDateTime or ftTime where it saw ftUnknown. For an INT128 column or parameter this means that a value written through such a conversion is held to the 64-bit range. It is the documented rule for the storage type, but the places that use the column type should be checked with this in mind.

Tests can call DecodeSlot with a hand-made slot and buffer. They should pin the 1230 example, a negative INT128, the largest 64-bit integer and the first number above it, and scales -18 and -19, where the type turns from ftBCD to ftFloat. For the zones, I would use a fixed offset that moves the date over midnight, and a time that checks the fraction alone. A slot of each new type with a null indicator of -1 must keep its column type and stay null, and a plain SQL_TYPE_TIME slot should confirm that the shared helper still gives 0.5 for noon.

@@ -5,6 +5,8 @@
  * Rebuild only when that list differs from the last built one. Fill then writes null flags,
  * numbers, texts and blob ids at the built offsets. With no parameters nothing is built, so
  * Metadata() stays null.
+ * Where the client headers know them, INT128, DECFLOAT and the types with a time zone are decoded
+ * too: the numbers through their decimal text, the times as the clock of their own zone shows them.
  */
 #include "platform/data/FbMessage.h"
 
@@ -20,6 +22,16 @@
 
 // The longest text a VARCHAR slot carries; longer texts travel as blobs.
 constexpr unsigned kMaxVaryingLength = 32765;
+
+// Client headers that define SQL_INT128 also have the DECFLOAT and time zone types.
+#ifdef SQL_INT128
+// The lowest scale a scaled 64-bit value carries (TDataValue::Scale); an INT128 with more decimal
+// places is read as a float.
+constexpr int kMinExactScale = -18;
+
+// Room for any INT128 or DECFLOAT(34) as text, with its sign, point, exponent and final zero.
+constexpr unsigned kNumberTextSize = 64;
+#endif
 
 // memcpy rather than a cast, so offsets inside the message need not be aligned for T.
 template <class T>
@@ -54,6 +66,112 @@
 }
 
 bool IsTextSlot(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// The date part is the day that date-time 0 maps to, so only the fraction remains: 12:00 gives 0.5.
+double TimeOfDayToDateTime(ISC_TIME time) {
+  const ISC_TIMESTAMP ts{DateTimeToTimestamp(0).timestamp_date, time};
+  return TimestampToDateTime(ts);
+}
+
+#ifdef SQL_INT128
+
+// The number of an INT128 or DECFLOAT slot as decimal text. An INT128 has its point at the slot's
+// scale: 1230 units at scale -2 are "12.30".
+std::string WideNumberText(const TSlot& slot, const unsigned char* data) {
+  TFbStatus status;
+  char text[kNumberTextSize] = {};
+  switch (slot.Type) {
+    case SQL_INT128: {
+      const FB_I128 number = Load<FB_I128>(data);
+      IInt128* converter = Util()->getInt128(status.Get());
+      status.Check();
+      converter->toString(status.Get(), &number, slot.Scale, kNumberTextSize, text);
+      break;
+    }
+    case SQL_DEC16: {
+      const FB_DEC16 number = Load<FB_DEC16>(data);
+      IDecFloat16* converter = Util()->getDecFloat16(status.Get());
+      status.Check();
+      converter->toString(status.Get(), &number, kNumberTextSize, text);
+      break;
+    }
+    case SQL_DEC34: {
+      const FB_DEC34 number = Load<FB_DEC34>(data);
+      IDecFloat34* converter = Util()->getDecFloat34(status.Get());
+      status.Check();
+      converter->toString(status.Get(), &number, kNumberTextSize, text);
+      break;
+    }
+    default:
+      break;
+  }
+  status.Check();
+  return text;
+}
+
+// The number as the slot's column type holds it. One that does not fit raises EDatabaseError with
+// the column's name and range; it is never cut.
+TDataValue DecodeWideNumber(const TSlot& slot, const unsigned char* data) {
+  return ConvertToColumn(TDataValue::OfBytes(ftString, WideNumberText(slot, data)),
+                         SlotColumnType(slot), slot.Alias);
+}
+
+// The calendar and clock parts of a zoned value as its own time zone shows them. The date parts
+// stay 0 for a time of day.
+struct TWallClock {
+  unsigned Year = 0;
+  unsigned Month = 0;
+  unsigned Day = 0;
+  unsigned Hours = 0;
+  unsigned Minutes = 0;
+  unsigned Seconds = 0;
+  unsigned Fractions = 0;  // in the units of ISC_TIME
+
+  ISC_TIME Time() const { return Util()->encodeTime(Hours, Minutes, Seconds, Fractions); }
+  double DateTime() const {
+    const ISC_TIMESTAMP ts{Util()->encodeDate(Year, Month, Day), Time()};
+    return TimestampToDateTime(ts);
+  }
+};
+
+// One overload per wire format. The zone's name is not asked for: a date-time has no place for it.
+TWallClock WallClockOf(const ISC_TIMESTAMP_TZ& moment) {
+  TFbStatus status;
+  TWallClock c;
+  Util()->decodeTimeStampTz(status.Get(), &moment, &c.Year, &c.Month, &c.Day, &c.Hours, &c.Minutes,
+                            &c.Seconds, &c.Fractions, 0, nullptr);
+  status.Check();
+  return c;
+}
+
+TWallClock WallClockOf(const ISC_TIMESTAMP_TZ_EX& moment) {
+  TFbStatus status;
+  TWallClock c;
+  Util()->decodeTimeStampTzEx(status.Get(), &moment, &c.Year, &c.Month, &c.Day, &c.Hours,
+                              &c.Minutes, &c.Seconds, &c.Fractions, 0, nullptr);
+  status.Check();
+  return c;
+}
+
+TWallClock WallClockOf(const ISC_TIME_TZ& time) {
+  TFbStatus status;
+  TWallClock c;
+  Util()->decodeTimeTz(status.Get(), &time, &c.Hours, &c.Minutes, &c.Seconds, &c.Fractions, 0,
+                       nullptr);
+  status.Check();
+  return c;
+}
+
+TWallClock WallClockOf(const ISC_TIME_TZ_EX& time) {
+  TFbStatus status;
+  TWallClock c;
+  Util()->decodeTimeTzEx(status.Get(), &time, &c.Hours, &c.Minutes, &c.Seconds, &c.Fractions, 0,
+                         nullptr);
+  status.Check();
+  return c;
+}
+
+#endif  // SQL_INT128
 
 }  // namespace
 
@@ -116,6 +234,22 @@
       return {slot.SubType == 1 ? ftMemo : ftBlob};
     case SQL_BOOLEAN:
       return {ftBoolean};
+#ifdef SQL_INT128
+    case SQL_INT128:
+      // Exact as a 64-bit integer, scaled or not, as far as such a value has the decimal places.
+      if (slot.Scale < kMinExactScale) return {ftFloat};
+      return integer(ftLargeint);
+    case SQL_DEC16:
+    case SQL_DEC34:
+      // The exponent differs from value to value, so no fixed scale would do.
+      return {ftFloat};
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
+      return {ftDateTime};
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
+      return {ftTime};
+#endif
     default:
       return {ftUnknown};
   }
@@ -163,13 +297,9 @@
       value.Float = TimestampToDateTime(ts);
       break;
     }
-    case SQL_TYPE_TIME: {
-      // The date part is the day that date-time 0 maps to, so only the fraction remains: 12:00
-      // gives 0.5.
-      ISC_TIMESTAMP ts{DateTimeToTimestamp(0).timestamp_date, Load<ISC_TIME>(data)};
-      value.Float = TimestampToDateTime(ts);
-      break;
-    }
+    case SQL_TYPE_TIME:
+      value.Float = TimeOfDayToDateTime(Load<ISC_TIME>(data));
+      break;
     case SQL_BLOB:
       // The id is copied only when the caller asks for it.
       if (blobId) *blobId = Load<ISC_QUAD>(data);
@@ -177,9 +307,28 @@
     case SQL_BOOLEAN:
       value.Integer = *data ? 1 : 0;
       break;
+#ifdef SQL_INT128
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+      value = DecodeWideNumber(slot, data);
+      break;
+    case SQL_TIMESTAMP_TZ:
+      value.Float = WallClockOf(Load<ISC_TIMESTAMP_TZ>(data)).DateTime();
+      break;
+    case SQL_TIMESTAMP_TZ_EX:
+      value.Float = WallClockOf(Load<ISC_TIMESTAMP_TZ_EX>(data)).DateTime();
+      break;
+    case SQL_TIME_TZ:
+      value.Float = TimeOfDayToDateTime(WallClockOf(Load<ISC_TIME_TZ>(data)).Time());
+      break;
+    case SQL_TIME_TZ_EX:
+      value.Float = TimeOfDayToDateTime(WallClockOf(Load<ISC_TIME_TZ_EX>(data)).Time());
+      break;
+#endif
     default:
       value.Null = true;
-      break;  // arrays and other types the programs never read
+      break;  // arrays, and any type the client headers do not know
   }
   return value;
 }
